The five supplied currencies are described in two places that must agree. One list pairs each name with its ISO code, and the currency seeding spells the same names again next to their symbols and separators. The two are joined only by an exact comparison of the names. If someone changes a name in one place and not the other, the row is stored with an empty ISO code and no error appears. Please describe each supplied currency once, so that its values cannot drift apart. The seeded rows, including their order, and the later filling of missing codes must stay as they are.

The supplied currencies are described twice today. `kSuppliedCurrencies` holds a name and an ISO code for each, and `seedEmptyTables` passes the same five names to `currency` together with the symbol, the decimal separator and the grouping separator. The two halves meet in `isoCodeOf`, which walks the list and compares names with `qstrcmp`. The comment above the struct already admits the weakness, because it demands that the names be equal byte for byte.

Nothing enforces that demand. When `isoCodeOf` finds no match it returns an empty `QString`, and `currency` puts that value into the `IsoCode` field without complaint. The compiler sees only string literals, so it cannot help either. `fillSuppliedCurrencyCodes` does not repair every such slip, because it selects rows by the names in `kSuppliedCurrencies`. If the seeded name differs by more than case, that selection does not find the row and the code stays empty.

The cause is that a lookup by name connects facts that belong to one record. I therefore extend `SuppliedCurrency` with the symbol and the two separators, and build the rows directly from the list in `currencyRows`. The lookup then has no purpose and `isoCodeOf` goes away, along with the five calls that repeat the names. `fillSuppliedCurrencyCodes` keeps using `name` and `isoCode` from the same list, so its loop needs no change.

I considered keeping `currency` and only making `isoCodeOf` fail loudly on an unknown name. That would expose a mismatch at run time, but the names would still be written twice and a new currency would still need two entries. Passing the ISO code as one more argument to `currency` is no better, because `fillSuppliedCurrencyCodes` would still need its own list of names and codes. One list that serves both jobs is the smaller design.

The symbol needs some care. Today it arrives as a `QString`, and the pound and euro signs are written with `QStringLiteral` and a universal character name. A `QString` member would not suit a `constexpr` array, and a narrow literal would make the non-ASCII signs depend on the compiler's execution character set. Each symbol is a single UTF-16 code unit, so I store it as `char16_t` and convert it with `QString(QChar(...))`. The limitation is that a future currency with a longer symbol would need a different member type, but none of the five has one.

Two rows show that the values stay the same. For "English Pound", `isoCodeOf` finds "GBP" today and the call supplies U+00A3, "." and ",". Under the new code the list entry holds those same four values, and the row receives them without a search. For "Euro", the code is "EUR", the symbol is U+20AC, the decimal separator is "," and the grouping separator is ".", both before and after. The remark about the swapped separators moves to the list, where those values now stand. The difference appears with a slip such as writing "British Pound" in the seeding call alone: today that gives a row with an empty code, whereas a name changed in the single list keeps its "GBP".

Order matters as well, because the numbers that the seeded rows get serve as defaults for several settings. The list and the five calls already run in the same sequence: U.S. Dollar, Canadian Dollar, Australian Dollar, English Pound, Euro. Walking the list therefore yields the rows in today's order, and I state in the comment that the list order is the insertion order, since reordering it now affects seeding. The conversion rate of 1.0 and `codes::suppliedPermission` are common to every row, so they stay in the row builder instead of becoming columns of the list.

`seedEmptyTables` and `fillSuppliedCurrencyCodes` keep their signatures, so `DataModule` and the sales import test that calls `seedEmptyTables(db)` are unaffected. The comments that mention `currency()` or `isoCodeOf` have to change, because both names disappear. A useful test would seed an empty database and check all five currency rows in order, with name, code, symbol and both separators. It should then clear the code of one supplied row and check that `fillSuppliedCurrencyCodes` restores it.

@@ -2,8 +2,8 @@
  * Fills empty value tables with starting rows, and later gives supplied currency rows their ISO
  * codes. seed leaves alone any table that already has a record; otherwise it builds each record
  * from a field-to-value map and inserts it. valueList flattens grouped texts into type/description
- * rows. currency builds one currency row, taking its ISO code from kSuppliedCurrencies, the same
- * list fillSuppliedCurrencyCodes walks.
+ * rows. currencyRows builds the currency rows from kSuppliedCurrencies, the same list
+ * fillSuppliedCurrencyCodes walks.
  */
 #include "core/data/SeedData.h"
 
@@ -50,36 +50,34 @@
     return rows;
 }
 
-// Each name must equal the one passed to currency() byte for byte, because isoCodeOf compares with
-// case.
 struct SuppliedCurrency {
     const char* name;
     const char* isoCode;
+    char16_t symbol;
+    const char* decimal;
+    const char* grouping;
 };
-constexpr SuppliedCurrency kSuppliedCurrencies[] = {{"U.S. Dollar", "USD"},
-                                                    {"Canadian Dollar", "CAD"},
-                                                    {"Australian Dollar", "AUD"},
-                                                    {"English Pound", "GBP"},
-                                                    {"Euro", "EUR"}};
-
-// An unknown name returns an empty QString, so that row is stored with an empty ISO code.
-QString isoCodeOf(const char* name) {
-    for (const SuppliedCurrency& currency : kSuppliedCurrencies)
-        if (qstrcmp(currency.name, name) == 0)
-            return QLatin1String(currency.isoCode);
-    return {};
-}
+// In the order the rows are inserted. The Euro row swaps the decimal and grouping symbols: "," and
+// ".".
+constexpr SuppliedCurrency kSuppliedCurrencies[] = {{"U.S. Dollar", "USD", u'$', ".", ","},
+                                                    {"Canadian Dollar", "CAD", u'$', ".", ","},
+                                                    {"Australian Dollar", "AUD", u'$', ".", ","},
+                                                    {"English Pound", "GBP", u'\u00a3', ".", ","},
+                                                    {"Euro", "EUR", u'\u20ac', ",", "."}};
 
 // Each row starts at conversion rate 1.0 and with the supplied permission, which
 // fillSuppliedCurrencyCodes requires before it writes a code.
-Row currency(const char* name, const QString& symbol, const char* decimal, const char* grouping) {
-    return {{fields::Currency::Name, name},
-            {fields::Currency::IsoCode, isoCodeOf(name)},
-            {fields::Currency::Symbol, symbol},
-            {fields::Currency::ConvertRate, 1.0},
-            {fields::Currency::DecimalSymbol, decimal},
-            {fields::Currency::GroupingSymbol, grouping},
-            {fields::Currency::Permission, codes::suppliedPermission}};
+std::vector<Row> currencyRows() {
+    std::vector<Row> rows;
+    for (const SuppliedCurrency& currency : kSuppliedCurrencies)
+        rows.push_back({{fields::Currency::Name, currency.name},
+                        {fields::Currency::IsoCode, QLatin1String(currency.isoCode)},
+                        {fields::Currency::Symbol, QString(QChar(currency.symbol))},
+                        {fields::Currency::ConvertRate, 1.0},
+                        {fields::Currency::DecimalSymbol, currency.decimal},
+                        {fields::Currency::GroupingSymbol, currency.grouping},
+                        {fields::Currency::Permission, codes::suppliedPermission}});
+    return rows;
 }
 
 } // namespace
@@ -104,19 +102,14 @@
     // 4 + 4 = 8 rows.
     seed(db, tables::RequestTrackCustom,
          valueList({{1, {"Logged", "Working", "Testing", "Implemented"}}, {2, issueKinds}}));
-    // The Euro row swaps the decimal and grouping symbols: "," and ".".
-    seed(db, tables::Currency,
-         {currency("U.S. Dollar", "$", ".", ","), currency("Canadian Dollar", "$", ".", ","),
-          currency("Australian Dollar", "$", ".", ","),
-          currency("English Pound", QStringLiteral("\u00a3"), ".", ","),
-          currency("Euro", QStringLiteral("\u20ac"), ",", ".")});
+    seed(db, tables::Currency, currencyRows());
 }
 
 void fillSuppliedCurrencyCodes(Database& db) {
     const TableStore store(db, schema::table(tables::Currency));
     for (const SuppliedCurrency& supplied : kSuppliedCurrencies) {
-        // Names match here without case, unlike isoCodeOf. A row that already has a code, or lacks
-        // the supplied permission, is skipped.
+        // Names match here without case. A row that already has a code, or lacks the supplied
+        // permission, is skipped.
         for (Record currency : store.select(Filter::equalsNoCase(fields::Currency::Name, supplied.name))) {
             if (!currency.text(fields::Currency::IsoCode).isEmpty() ||
                 currency.integer(fields::Currency::Permission) != codes::suppliedPermission)
